Hit testing treats a layer as the plain rectangle of its bounds. A round button still takes touches in the corners cut off by its corner radius, and a layer with a mask takes them where the mask hides it, so touches never reach what shows through from behind. A layer should be able to opt in, by setting the keyed value "hitTestsVisibleShape" to true, to being hit only inside its rounded corners and where its mask shows. Masking to bounds should then cut sublayers at the rounded corners too. Layers without the value must be hit exactly as today.

Today `hitTest` decides everything about the layer's own area with `containsPoint(local)`. It asks once before the sublayers, when `masksToBounds` is set, and once after them to see whether the layer itself is hit. By default `containsPoint` only asks whether the point lies in the bounds, which is a rectangle. The corner radius and the mask are both in `state_`, but `hitTest` reads neither of them.

What is drawn is different. The layer's header says that sublayers and contents are clipped to the bounds rounded by the corner radius, and that a mask's alpha masks the layer together with its sublayers. So there are points where the user sees the layer behind, while `hitTest` still answers the one in front. Because the loop over the sublayers stops at the first answer, the layer behind is never asked.

I take a concrete case. A layer has bounds (0, 0, 100, 100), corner radius 50 and a placement that makes local and superlayer coordinates equal, so it looks like a circle. The point (5, 5) is in the bounds, so the present code answers this layer. The point is about 64 from the centre (50, 50), well outside the circle of radius 50.

I do not want to change this for every layer. Code that relies on rectangular hits, with a small radius used purely as decoration for instance, would start to miss touches near corners. The behaviour therefore has to be something a layer asks for. Layers already carry arbitrary values by key through `setValue`, and these live in `state_.values` next to the other properties. A boolean under "hitTestsVisibleShape" fits there, and it needs no new public member.

Overriding `containsPoint` in a subclass is the alternative that the code suggests, and for rounded corners it would work. It cannot cover the mask, though. `hitTest` consults `containsPoint` before the sublayers only when the layer masks to its bounds, so a sublayer hidden by the mask would still be hit. I keep `containsPoint` as it is and combine its answer with the new corner test, so a subclass that has its own idea of its area still has its say.

The corner test asks whether a point is cut off, rather than whether it is inside. With `r` as the radius limited to half the shorter side, it measures how far the point lies past the centre of the nearest corner circle in each direction. Only a point that is past it in both directions, and farther than `r` from that centre, is cut. For (5, 5) both distances are 45, and 45² + 45² is 4050, which exceeds 2500, so the layer is not hit. For (15, 15) both are 35, the sum is 2450, and the layer is still hit.

Phrasing it as a cut matters when a subclass accepts points outside the bounds to enlarge its touch area. A point straight beside an edge remains hers to judge, and only the region beyond a corner arc is refused. A radius of 0 cuts nothing, because the helper returns before it measures anything. I compute the distances with `std::max` and not with `std::clamp`, because rounding could put the lower limit above the upper one when `r` is exactly half the width, and `std::clamp` does not allow that.

The mask is harder, since its alpha can come from a background, a picture, sublayers or whatever a subclass draws. Calling `hitTest` on the mask would only compare rectangles again, and a mask whose subclass draws a shape would be judged by bounds that may have nothing to do with that shape. The compositor already knows how to draw a layer tree placed by the root's own position and transform. That is the right placement here, because a mask lies in the space of the layer that it masks.

So I let `Compositor::drawTree` draw the mask into a bitmap of one pixel and look at that pixel's alpha. The pixel stands for an eighth of a point, centred on the tested point, so a mask's edge is accurate to about a sixteenth of a point. Any alpha above 0 counts as showing, in line with the present rule that a layer's own opacity plays no part. If no context can be made, the mask is ignored and the result is the same as without it.

As an example, take the same 100 by 100 layer with radius 0 and an opaque mask that covers (0, 0, 50, 100). The point (75, 50) answers the layer today. With the value set, the pixel around (75, 50) stays clear, so the answer is null and the search can go on behind. The point (25, 50) finds full alpha and still answers the layer.

Drawing costs more than comparing numbers, so the order matters. The mask is asked last, and only when a sublayer or the layer itself has been found. A point that misses everything never draws anything. One consequence is that the compositor draws presentation copies, so a mask that is being animated is tested as it currently appears, while the layer's own geometry still comes from its model values. For touches that seems the more useful answer for the mask.

Locking needs care. The radius, the bounds, the mask and the flag are read in the same locked block that computes `local`, so they belong to one state of the layer. Both the corner test and the mask drawing happen after that block. This keeps to the rule that nothing is called out to under a layer's lock, and the copied `shared_ptr` keeps the mask alive even if another thread replaces it meanwhile.

Without the value, the optional shape stays empty, and each step reduces to what it is now. The rectangle decides, the front-most sublayer wins, and the layer itself comes last. I keep the area check lazy in a lambda, so an overridden `containsPoint` is called at the same moments as before. A stored value that is not a `bool`, such as the integer 1, leaves the option off, which I state at `setValue` so that nobody is surprised.

A test should pin down the circle at (5, 5) and (15, 15), each with and without the value. With `masksToBounds` on, a sublayer filling the bounds should be missed at (5, 5), and with it off that sublayer should still be hit there. The half-covering mask should be tested at (25, 50) and (75, 50), including a sublayer on the hidden side. Finally, a sibling behind the circle should be answered at (5, 5), because letting that touch through is the purpose of the option.

@@ -3,7 +3,9 @@
  * threads. A layer's own mutex guards its state, links and display flag, while one process-wide
  * lock is taken first by the public methods that rearrange a tree. A redraw request queues the
  * layer with UpdateCycle, and displayIfNeeded later lets the delegate supply or draw the contents.
- * Frames, conversion and hit testing all rest on localToSuperlayer. presentation() answers a
+ * Frames, conversion and hit testing all rest on localToSuperlayer. Hit testing takes a layer as
+ * its rectangle, or as its rounded and masked shape when the layer's keyed value
+ * "hitTestsVisibleShape" is true. presentation() answers a
  * separate copy with the animations applied for the current time.
  */
 #include "platform/ui/Layer.h"
@@ -16,7 +18,11 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -35,6 +41,58 @@
 // false, so std::clamp alone could let it through.
 double sanitized(double value, double fallback = 0) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The keyed value (a bool) that makes hitTest follow the layer's visible shape.
+constexpr const char* kHitTestsVisibleShapeKey = "hitTestsVisibleShape";
+
+// What hitTest needs of a layer with that value, copied under the layer's lock.
+struct HitShape {
+    Rect bounds;
+    double cornerRadius = 0;
+    std::shared_ptr<Layer> mask;
+};
+
+// Whether the key holds the bool true. A missing key or a value of another type reads as false.
+bool isFlagSet(const std::map<std::string, std::any>& values, const char* key) {
+    // Most layers store no keyed values; this spares them the key's string.
+    if (values.empty()) {
+        return false;
+    }
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return false;
+    }
+    const bool* flag = std::any_cast<bool>(&it->second);
+    return flag && *flag;
+}
+
+// Whether the point lies beyond the arc of one of the rounded corners. Points beside a straight
+// edge are never cut, even outside the bounds: containsPoint judges those.
+bool isCutByRoundedCorner(const Rect& bounds, double radius, Point point) {
+    const double r = std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
+    if (!(r > 0)) {
+        return false;
+    }
+    // How far the point is past the centre of the nearest corner circle, towards the outside.
+    const double dx = std::max({bounds.minX() + r - point.x, point.x - (bounds.maxX() - r), 0.0});
+    const double dy = std::max({bounds.minY() + r - point.y, point.y - (bounds.maxY() - r), 0.0});
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
+
+// Whether the mask has any alpha at the point, which is in the space of the layer it masks. The
+// mask is drawn into a single pixel around the point, so pictures, shapes and sublayers of the
+// mask count as they appear. No layer lock may be held, as the drawing takes them.
+bool maskShowsPoint(Layer& mask, Point point) {
+    // The side of the pixel in points.
+    constexpr double kSide = 0.125;
+    const std::shared_ptr<BitmapContext> context = BitmapContext::create(Size(kSide, kSide), 1 / kSide);
+    if (!context) {
+        return true;
+    }
+    context->translate(kSide / 2 - point.x, kSide / 2 - point.y);
+    Compositor::drawTree(mask, *context);
+    return context->bitmap().pixel(0, 0).alpha > 0;
 }
 
 } // namespace
@@ -510,7 +568,9 @@
     }
 }
 
-// An empty value removes the key, any other one replaces what was stored.
+// An empty value removes the key, any other one replaces what was stored. hitTest reads the key
+// "hitTestsVisibleShape" itself: the bool true turns the option on, while a value of any other type,
+// such as the int 1, leaves it off.
 void Layer::setValue(const std::string& key, std::any value) {
     willChangeValueForKey(key);
     {
@@ -602,9 +662,14 @@
 
 // The point is in the superlayer's coordinates. The answer is the front-most, deepest layer
 // containing it, or null. Opacity plays no part, so a fully transparent layer can still be hit.
+// With the keyed value "hitTestsVisibleShape" the layer's area ends at its rounded corners, and
+// neither the layer nor its sublayers are hit where its mask has no alpha.
 std::shared_ptr<Layer> Layer::hitTest(Point point) {
     Point local;
     bool masks;
+    // Stays empty unless the layer asks for its visible shape. Declared outside the locked block, so
+    // its reference to the mask is dropped without the lock.
+    std::optional<HitShape> shape;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_.hidden) {
@@ -618,23 +683,33 @@
         }
         local = toSuper.inverted().apply(point);
         masks = state_.masksToBounds;
-    }
-    // Without masking, sublayers that reach outside the bounds can still be hit. The lock is
-    // already released here, as containsPoint reads the bounds through it.
-    if (masks && !containsPoint(local)) {
+        if (isFlagSet(state_.values, kHitTestsVisibleShapeKey)) {
+            shape = HitShape{state_.bounds, state_.cornerRadius, state_.mask};
+        }
+    }
+    // The lock is already released here, as containsPoint reads the bounds through it.
+    const auto inOwnArea = [&] {
+        return containsPoint(local) && !(shape && isCutByRoundedCorner(shape->bounds, shape->cornerRadius, local));
+    };
+    // Without masking, sublayers that reach outside the bounds can still be hit.
+    if (masks && !inOwnArea()) {
         return nullptr;
     }
     const std::vector<std::shared_ptr<Layer>> order = sublayersInDrawingOrder();
     // Front-most first: the reverse of the drawing order.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (auto hit = (*it)->hitTest(local)) {
-            return hit;
-        }
-    }
-    if (containsPoint(local)) {
-        return shared_from_this();
-    }
-    return nullptr;
+    std::shared_ptr<Layer> hit;
+    for (auto it = order.rbegin(); it != order.rend() && !hit; ++it) {
+        hit = (*it)->hitTest(local);
+    }
+    if (!hit && inOwnArea()) {
+        hit = shared_from_this();
+    }
+    // The mask hides sublayers as well, so it can veto either kind of hit. It is asked last because
+    // it has to be drawn, which a point that hits nothing need not pay for.
+    if (hit && shape && shape->mask && !maskShowsPoint(*shape->mask, local)) {
+        return nullptr;
+    }
+    return hit;
 }
 
 void Layer::renderInContext(BitmapContext& context) {
